The test for the writer form of the service error text only tries a writer that refuses its first piece, and only for two errors. For the carried sentence it does not check that writing stops. A formatter that ignores a later refusal would still pass. We want the test to show that any refused piece ends the formatting and returns false to the caller, for each error in the service table.

The contract of `TextWriter` is that a formatter stops at the first piece the writer refuses and passes the failure back. The test pins only part of that. Its `failing` writer returns false on every call, so a formatter that behaves correctly never gets beyond the first piece. Whether the result of a second or third piece is looked at is never exercised. There is also a smaller hole: `pieces` is compared with 1 after the `http_status(502)` call, but it is not looked at again after the `invalid("Carried.")` call. For that error, only the returned false is checked.

Suppose the formatter wrote the 502 text as "The collaboration service returned HTTP ", "502" and ".", and dropped the result of the number. With the present lines the writer refuses the first piece, `pieces` is 1, the result is false, and the test passes. With the new lines the writer also gets a turn in which it takes the first piece and refuses "502". The faulty formatter would then go on to the full stop, so `calls` would be 3 where 2 is expected, and the test fails. Similarly, a formatter that called the writer a second time after a refused carried sentence, yet still returned false, passes today. In the new loop it would show 2 calls where 1 is expected.

I do not want to write the number of pieces into the test. How a text is split is the formatter's own business, and the contract promises nothing about it. So for each error I first run a writer that accepts everything and counts its calls, and then repeat the formatting once per counted piece, refusing a different one each time. Whatever the split is, every position gets its refusal. Simply adding a second writer that fails on its second call would be shorter, but it would assume a split, and it would be wrong for a text written in one piece.

The errors come from `service_cases()`, which probably holds one entry for each of the sixteen kinds, so fixed texts, carried sentences and the status text all go through the same loop. The 502 status and an invalid error should both be among them, which keeps what the two single calls check now. The accepting run also compares the collected text with the expected one. That pins the writer form's text for each entry, and because an expected text is not empty, it also rules out a count of zero that would leave the inner loop with nothing to do.

The check through `append_to` stays as it is, since it covers that helper together with the formatter. The two counters are `std::size_t` and both lambdas take a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The formatter probably honours the contract already, so I expect no change outside the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/collaboration/investigation_error.hpp"
@@ -94,18 +96,31 @@
     std::string written;
     EXPECT_TRUE(format_service_error(ServiceError::http_status(502), append_to(written)));
     EXPECT_EQ(written, "The collaboration service returned HTTP 502.");
-    int pieces = 0;
-    const TextWriter failing = [&pieces](std::string_view) {
-        // Counts the calls before failing, so that a formatter which carries on after a refused
-        // piece is noticed.
-        ++pieces;
-        return false;
-    };
-    EXPECT_FALSE(format_service_error(ServiceError::http_status(502), failing));
-    EXPECT_EQ(pieces, 1);  // nothing more is written after the failure
-    // This text comes from the error's own payload, so the failure must be passed back on that
-    // path too.
-    EXPECT_FALSE(format_service_error(ServiceError::invalid("Carried."), failing));
+    for (const auto& c : service_cases()) {
+        SCOPED_TRACE(c.text);
+        // How a text is split is up to the formatter, so the pieces are counted first.
+        std::string whole;
+        std::size_t pieces = 0;
+        const TextWriter counting = [&whole, &pieces](std::string_view piece) {
+            ++pieces;
+            whole.append(piece);
+            return true;
+        };
+        EXPECT_TRUE(format_service_error(c.error, counting));
+        EXPECT_EQ(whole, c.text);
+        // Then each piece is refused once, after the ones before it were taken.
+        for (std::size_t refused = 0; refused < pieces; ++refused) {
+            SCOPED_TRACE(refused);
+            std::size_t calls = 0;
+            const TextWriter failing = [&calls, refused](std::string_view) {
+                // Counts every call, so that a formatter which carries on after a refused piece
+                // is noticed.
+                return calls++ != refused;
+            };
+            EXPECT_FALSE(format_service_error(c.error, failing));
+            EXPECT_EQ(calls, refused + 1);  // nothing more is written after the failure
+        }
+    }
 }
 
 // Two errors are equal when kind and payload agree. The status given along with a fixed kind is
